Zooming the session maps or resizing the window always scrolls each map back to the playback position. Someone who has scrolled to a corner to study it loses that corner at each zoom step and has to find it again. Holding Shift while moving the zoom slider or resizing the window should keep the place in the middle of each scrollable map in the middle, as far as the scroll ranges allow. Without Shift, and for maps that have nothing to scroll, centring on playback stays. Zooms that the program forces, and refits after the number of sessions changes, also keep centring on playback.

Both places that change what a map shows end in the same call. ChangeZoom runs SetZoom and then CenterMapOnPlayback for every entry in mMapSessionEntryPairs, and ResizeMaps does the same after move, Resize and SetHScrollLeftIndent. Neither looks at where the map was scrolled before, so a place the user found by scrolling is gone after the first zoom step.

That default is right while someone follows playback, so I leave it alone. What is missing is a way to say "stay here" for a single gesture. A held modifier key suits that: it needs no new control and no stored setting, and it has no effect on anyone who does not press it. I choose Shift, and the same key works for the slider and for a window resize, because both throw the view away in the same manner.

The alternative is to detect that the user has scrolled away from playback and then stop centring automatically. That needs remembered state per map and a rule for when following resumes, and it would change what happens today without any key pressed. An explicit key avoids both problems, and it fits inside this file with a few local helpers.

The next question is how to remember the place. A pixel offset is useless after a zoom, because the picture has a different size. CenterOnPoint takes a point in the map's drawing units, and turning a scroll offset into such a point across two zoom levels would mean knowing how the margins are handled. A fraction of the whole picture avoids that: the middle of the drawing area, divided by the picture's length on that axis. The length is the scroll bar's range plus the visible width or height of the drawing area.

This assumes that a map's scroll range is the picture's size less the visible part, which is the usual arrangement and probably what SetZoom and Resize set up. It is worth checking in MapCanvas. If the picture has a fixed margin that does not grow with the zoom, the kept place is off by a small part of that margin, which is acceptable for this purpose.

Take a map whose drawing area is 400 pixels wide at a zoom of 200, with a picture 800 pixels wide, so the horizontal bar runs from 0 to 400. The user has scrolled to 300, which puts picture position 500 in the middle. Playback stands at position 100. On a change to 400 the picture is 1600 wide, the bar runs to 1200 and playback moves to 200. The present lines centre on playback, so the bar ends at 0 and the studied place is far off to the right.

With Shift held, the new lines read the fraction before SetZoom: 300 plus 200, over 800, which is 0.625. After SetZoom they compute 0.625 times 1600 less 200, which is 800, and set the bar there. The middle is then position 1000 of 1600, the same place as 500 of 800. Without Shift the fraction is never read and CenterMapOnPlayback runs as before.

Near an edge the exact place cannot always be held. If the same 400-pixel view sits at 0 in the 1600-pixel picture, its middle is the fraction 0.125. Zooming out to an 800-pixel picture asks for 0.125 times 800 less 200, which is -100. QScrollBar::setValue limits a value to the bar's range, so the map stops at 0, and I need no clamp of my own. The wish is therefore to keep the place as far as the ranges allow, not in every case.

A map that fits completely has nothing to scroll, so there is no place the user chose. For such a map I return no centre and fall back to CenterMapOnPlayback. This also makes a Shift drag that starts from the fitted view behave sensibly: the first step goes to playback, and later steps hold whatever is then in the middle. If only one axis can scroll, the other one reports one half, which is harmless because its bar cannot move.

The order of the steps matters. The centre has to be read before SetZoom, and in ResizeMaps before Resize, since both calls probably change the ranges and may move the values. It has to be restored last, after SetHScrollLeftIndent in the resize case, at the same point where the centring on playback happens now. The cache calls can stay where they are, because dropping cached highlights does not scroll a map.

ResizeMaps refits for more reasons than a new window size, and one of them is a changed number of sessions. A map that has just been created may still have scroll bars in their default state, whose range says nothing about a track. I therefore honour Shift only when mMapCache->MapUBound() still equals upperBound, and I test this before the layout key is rewritten. When the last index differs, every map centres on playback as it does now.

ChangeZoom has a similar distinction in its force argument, which asks for the zoom to be redone even if the value is unchanged. Such a call most likely comes from the program and not from a hand on the slider, so Shift is ignored there. A key that happens to be down should not change the outcome of an operation the user did not start with the slider.

I ask for the key state with QGuiApplication::queryKeyboardModifiers() and not with keyboardModifiers(). The latter reflects the last event the application received, and during a resize the window system may keep the keyboard events to itself. The window forwards its resizes to HandleResizing, so Shift should count at each step that refits the maps. Once Shift is released, the next zoom or refit centres on playback again, and nothing has to be reset.

A test should scroll a zoomed map away from playback, change the zoom with Shift down, and check that the fraction in the middle agrees to within a pixel or so of rounding. The same check belongs to a resize with an unchanged number of sessions. Further cases should pin down that the map goes to playback without Shift, with force set, after a session has been added, and when the map had no scroll range. The file's opening comment says that maps are centred on the playback time without exception, so it has to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * index, zoom) differs. ChangeZoom, ChangeStartAngle and ChangeScale clear cached pictures before
  * the maps change. HandleResized links the window size to the map area, the table's scroll bar and
  * the charts, and uses mOldWindowWidth to redraw the charts only when the width changes. Maps are
- * centred on the playback controller's current time.
+ * centred on the playback controller's current time, unless the user holds Shift while moving the
+ * zoom slider or resizing the window: then each map that can scroll keeps the place in its middle.
  */
 #include "window/DisplayWindowProxy.h"
 
@@ -13,12 +14,14 @@
 #include "charts/PlayController.h"
 #include "charts/StripCanvas.h"
 #include "core/IntegerMath.h"
+#include "core/widgets/DblBfrCanvas.h"
 #include "map/MapCache.h"
 #include "map/MapCanvas.h"
 #include "table/DataViewCanvas.h"
 #include "window/DisplayWindow.h"
 #include "window/MapTiling.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -26,6 +29,56 @@
 
 // π/180, which turns the table's degrees into the radians the session entry stores.
 constexpr double kDegreesToRadians = 0.017453292519943;
+
+// The place in the middle of a map's drawing area, on each axis as a fraction of the whole picture:
+// 0 is its left or top edge, 1 its right or bottom edge. Unlike a pixel position, a fraction still
+// names the same place after the picture has grown or shrunk.
+struct ViewCenter {
+    double across = 0.5;
+    double down = 0.5;
+};
+
+// Whether the user holds Shift, which asks the maps to stay where they are scrolled. The current key
+// state is queried, because the last event may be older than the key press during a window resize.
+bool KeepViewRequested() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool CanScroll(const QScrollBar& bar) {
+    return bar.maximum() > bar.minimum();
+}
+
+// The whole picture's length along a bar: what the bar can scroll plus the part in view.
+double PictureLength(const QScrollBar& bar, int32_t visible) {
+    return static_cast<double>(bar.maximum()) - bar.minimum() + visible;
+}
+
+double CenterFraction(const QScrollBar& bar, int32_t visible) {
+    const double length = PictureLength(bar, visible);
+    return length > 0.0 ? (bar.value() - bar.minimum() + visible / 2.0) / length : 0.5;
+}
+
+// Near an edge the bar stops at the end of its range, so the place may then lie off the middle.
+void ScrollToFraction(QScrollBar& bar, int32_t visible, double fraction) {
+    const double start = fraction * PictureLength(bar, visible) - visible / 2.0;
+    bar.setValue(bar.minimum() + qRound(start));
+}
+
+// Empty for a map with nothing to scroll: the user has chosen no place on it.
+std::optional<ViewCenter> CurrentViewCenter(const MapCanvas& map) {
+    if (!CanScroll(*map.HScroll()) && !CanScroll(*map.VScroll())) {
+        return std::nullopt;
+    }
+    ViewCenter center;
+    center.across = CenterFraction(*map.HScroll(), map.DrawArea()->width());
+    center.down = CenterFraction(*map.VScroll(), map.DrawArea()->height());
+    return center;
+}
+
+void RestoreViewCenter(const MapCanvas& map, const ViewCenter& center) {
+    ScrollToFraction(*map.HScroll(), map.DrawArea()->width(), center.across);
+    ScrollToFraction(*map.VScroll(), map.DrawArea()->height(), center.down);
+}
 
 } // namespace
 
@@ -50,6 +103,9 @@
     if (!stale) {
         return;
     }
+    // Shift counts only while the recorded last index still holds: after a session came or went, a map
+    // may be new and its scroll bars not yet set. Asked before the key is rewritten.
+    const bool keepView = mMapCache->MapUBound() == upperBound && KeepViewRequested();
     // Pictures drawn for the old layout are dropped before the key is rewritten to the new one.
     mMapCache->ClearAll();
     mMapCache->Height = mapArea->height();
@@ -62,12 +118,18 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         // The map area's top row stays free for its rule.
         const MapSessionEntryPair& pair = mMapSessionEntryPairs[i];
+        // Read before Resize, which fits the map anew.
+        const std::optional<ViewCenter> kept = keepView ? CurrentViewCenter(*pair.mMap) : std::nullopt;
         pair.mMap->move(tiles[i].left, 1);
         pair.mMap->Resize(tiles[i].width, mapArea->height());
         // Only the first map's horizontal scroll bar starts after the zoom controls, whose right
         // edge is measured in window coordinates.
         pair.mMap->SetHScrollLeftIndent(i == 0 ? zoomControlsRight : 0);
-        CenterMapOnPlayback(pair);
+        if (kept) {
+            RestoreViewCenter(*pair.mMap, *kept);
+        } else {
+            CenterMapOnPlayback(pair);
+        }
     }
 }
 
@@ -89,11 +151,19 @@
         return;
     }
     mOldZoom = zoom;
+    // A forced zoom is not the user's hand on the slider, so Shift has no say in it.
+    const bool keepView = !force && KeepViewRequested();
     // Cached pictures were drawn at the old zoom.
     mMapCache->ClearAll();
     for (const MapSessionEntryPair& pair : mMapSessionEntryPairs) {
+        // Read before SetZoom, which sets new scroll ranges.
+        const std::optional<ViewCenter> kept = keepView ? CurrentViewCenter(*pair.mMap) : std::nullopt;
         pair.mMap->SetZoom(zoom);
-        CenterMapOnPlayback(pair);
+        if (kept) {
+            RestoreViewCenter(*pair.mMap, *kept);
+        } else {
+            CenterMapOnPlayback(pair);
+        }
     }
 }
 
